When a settings file is read and a list comes in without its count, the list should be as long as the longest of its keys. Today the keys that share a count each set it in turn, so the last one that has any items decides. If the first half of a list holds five items and a later half holds three, the count ends at three and two items that were in the file are lost. The result should not depend on the order of the keys. A count that does come in must still bound its list as it does now.

The trouble sits in TakeCount. It is meant for a list that arrives without its own count, and it stores the number of items that were found as that count. It does this for one key at a time, and it stores whatever the current key had. Nothing in it knows that another key of the same list has already been walked and has already set the same field.

Several keys can share one count, because KeyEntry::count is only an index to the entry that holds the number. The font substitution list is the clearest case: a FontPair has a trueTypeFont and a deviceFont, and fontSubTblNum counts the pairs. Each half probably has a key of its own that refers to that one count. A watermark has even more fields per entry, so the same situation should arise there.

Take a file without the count, in which the first key has five items and the second has three. Under the present lines, the call for the first key passes items as 5 and StoreCount puts 5 in the field. The call for the second key passes 3, none of the conditions for an early return holds, and StoreCount overwrites the 5 with 3. The last two items came into the state, but they now lie beyond the end of the list.

The behaviour is also inconsistent with itself. If the second key has no items at all, the test for items == 0 returns early and the count stays at 5. So a half that is missing entirely costs nothing, while a half that is partly there shortens the list. If the key with three items comes first and the one with five second, the count ends at 5 as well. Only the order decides, and nobody who edits a file by hand would expect that.

The longest key is the right measure. A shorter maximum would drop values that the user has in the file, and keeping them is the point of deriving a count at all. An item with one half missing is nothing new either: a file that does carry a count of 5 can have the same gap in one key, and there the count stands. With the longest key, a missing count gives the same length as that count would have given.

The tempting small fix is to read the field in TakeCount and store only a larger number. That is wrong, because the field belongs to the state that is being filled and may still hold the number from before the walk. If the state had 40 items and the file brings five, the comparison would keep 40 and the list would end in old entries. The comparison has to be against what this walk has found, so the walk must remember it.

Walker already remembers one thing per count and section number, namely whether the count came in, as bits in known_. A single bit has no room for a length, and a second container beside it would be addressed by the same pair of numbers. I prefer one record that holds both facts: CountRecord, with the count's entry, the section number, the most items so far and the cameIn flag. CountRecords owns them, and Walker asks it instead of shifting bits.

The records are found by a linear search over a vector. There are only as many as there are pairs of count and section number that the walk has met, and the per-page lists, which have ten numbers, probably contribute most of them. An array indexed by section number would need a fixed upper limit, and a map would be more machinery than so few records deserve. A walk that goes out of the state makes no records, just as known_ was left empty for it, so the constructor no longer needs to size anything.

With the new lines, the same example runs like this. For the first key Lengthen compares 5 with 0, keeps 5 and returns true, so the count is stored as 5. For the second key it compares 3 with 5 and returns false, so TakeCount returns before it touches the field, and the count stays 5. With the keys the other way round, 3 is stored first and then 5, which again ends at 5. A state that held 40 beforehand also ends at 5, because a new record starts at 0 and not at the field's old value.

A count that came in keeps its authority. CloseCount still stores it within the room and then marks it through SetCameIn, and KnowsCount makes TakeCount return before any length is noted. The clamp for derived counts is unchanged too, since StoreCount still receives count.room. I keep the items == 0 test in front, so that a key without items doesn't create a record. Storing at once, rather than after the whole walk, means that the count is already set when the next key is walked, as it is today.

TakeCount loses its const, because it now notes a length in the walker. Nothing changes for callers in how they call WalkKeys. They can notice one difference: where a count is missing and the keys of its list differ in length, the count may now be larger than before. This holds for every walk of kind kInto, so the comparer in recall.cc gets the longer list in the same way as the reader in preset_file.cc. It relies on Transfer returning false for a value that is absent, which the contract in the header suggests but which is worth checking in the reader.

A test should read a list without its count where the earlier key has five items and the later one three, and expect 5. A second case should swap the lengths and expect 5 again, which pins down that order doesn't matter. A third should start from a state with a larger count and expect the file's length, which guards against comparing with the old field. A last one should give a count of 3 beside keys with five items and expect 3, so that a count from the file still wins.

@@ -1,6 +1,9 @@
 // Passes, numbers and counts of the walk (key_walk.h).
 //
 // A list's count is clamped to the list's room wherever it is taken, so that no number leads outside a store.
+//
+// Several keys can share one count, each with a part of every item. Where that count is missing, the longest of the
+// keys gives it, whatever their order.
 #include "presets/key_walk.h"
 
 #include <algorithm>
@@ -41,10 +44,51 @@
   StoreField found_{};
 };
 
+/// What the walk knows of one count under one section number.
+struct CountRecord {
+  int count;            ///< entry of the count in the plan
+  int sectionNumber;
+  int items = 0;        ///< the most that one key of the list had, where the count itself is missing
+  bool cameIn = false;  ///< the count was found and bounds its list
+
+  bool Is(int other_count, int other_number) const { return count == other_count && sectionNumber == other_number; }
+};
+
+/// The counts that the walk has met. They are few, so that a search from the front will do.
+class CountRecords {
+ public:
+  bool CameIn(int count, int section_number) const {
+    return std::any_of(records_.begin(), records_.end(), [&](const CountRecord& record) {
+      return record.cameIn && record.Is(count, section_number);
+    });
+  }
+  void SetCameIn(int count, int section_number) { Of(count, section_number).cameIn = true; }
+
+  /// Notes the number of items that one key of a list had. True if it is more than any key of the list had before.
+  bool Lengthen(int count, int section_number, int items) {
+    CountRecord& record = Of(count, section_number);
+    if (items <= record.items) return false;
+    record.items = items;
+    return true;
+  }
+
+ private:
+  /// The record, made if there is none; valid until the next one is made.
+  CountRecord& Of(int count, int section_number) {
+    for (CountRecord& record : records_) {
+      if (record.Is(count, section_number)) return record;
+    }
+    records_.push_back({.count = count, .sectionNumber = section_number});
+    return records_.back();
+  }
+
+  std::vector<CountRecord> records_;
+};
+
 class Walker {
  public:
   Walker(const UiState& ui, WalkKind kind, KeyTransfer& transfer)
-      : ui_(ui), into_(kind == WalkKind::kInto), transfer_(transfer), known_(into_ ? Plan().keys.size() : 0) {}
+      : ui_(ui), into_(kind == WalkKind::kInto), transfer_(transfer) {}
 
   void Walk(const KeyEntry& key);
   bool transferred() const { return transferred_; }
@@ -52,16 +96,16 @@
  private:
   int LastNumber(const KeyEntry& key, int section_number) const;
   bool KnowsCount(const KeyEntry& key, int section_number) const {
-    return key.count != kNoEntry && (known_[static_cast<size_t>(key.count)] >> section_number & 1) != 0;
+    return key.count != kNoEntry && counts_.CameIn(key.count, section_number);
   }
   int WalkNumbers(const KeyEntry& key, int section_number);
   void CloseCount(const KeyEntry& key, int section_number, bool found);
-  void TakeCount(const KeyEntry& key, int section_number, int items) const;
+  void TakeCount(const KeyEntry& key, int section_number, int items);
 
   const UiState& ui_;
   const bool into_;
   KeyTransfer& transfer_;
-  std::vector<uint16_t> known_;  ///< of a count: a bit for each section number whose count was found
+  CountRecords counts_;  ///< stays empty where values leave the state
   bool transferred_ = false;
 };
 
@@ -95,12 +139,14 @@
   StoreField field;
   if (!found || !LocateValue(key, ui_, section_number, 1, &field)) return;
   StoreCount(field, CountIn(field, key.room), key.room);
-  known_[static_cast<size_t>(&key - Plan().keys.data())] |= static_cast<uint16_t>(1u << section_number);
+  counts_.SetCameIn(static_cast<int>(&key - Plan().keys.data()), section_number);
 }
 
-/// A list that came in without its count has the items that were found.
-void Walker::TakeCount(const KeyEntry& key, int section_number, int items) const {
+/// A list that came in without its count has as many items as were found for the longest of its keys. The field's old
+/// number says nothing here: it is from before the walk.
+void Walker::TakeCount(const KeyEntry& key, int section_number, int items) {
   if (key.count == kNoEntry || items == 0 || KnowsCount(key, section_number)) return;
+  if (!counts_.Lengthen(key.count, section_number, items)) return;
   const KeyEntry& count = Plan().keys[static_cast<size_t>(key.count)];
   StoreField field;
   if (LocateValue(count, ui_, section_number, 1, &field)) StoreCount(field, static_cast<uint32_t>(items), count.room);
